Asking BoundedStream for its length goes to the underlying file every time, even when nothing has touched the file since the last answer. Parsers tend to ask in their loops, so reading a file with many small tag items pays for the same answer again and again. Repeated length queries should be cheap while the stream has not changed the file, and still right after writes, inserts, removals, truncations and a redirect. Budgets and write limits keep their rules. It is acceptable that a size change made by another program may go unnoticed until the next resetBudget().

BoundedStream::length() passes straight through to d->stream.length(), and so do resetBudget(), insert(), removeBlock() and the growth checks in writeBlock() and truncate(). The wrapped object is a TagLib::FileStream. Its length() probably finds the answer by moving to the end of the file and back, which means several file operations and possibly a lost read buffer. TagLib's parsers probably compare the position with the length in their loops, so for a file with many small frames or chunks this query sits on the hot path of opening it.

During a pure read the answer cannot change through this object. The operations that can change the size are writeBlock(), insert(), removeBlock() and truncate(), and redirect() can swap the file altogether. All of them pass through this class, so it is the natural place to know whether the last answer still holds. I keep that answer in BoundedStreamImpl as knownLength, with -1 for unknown, and a small length() there asks the file only when the value is negative. A negative answer from the file is therefore not kept either, and the next call asks again.

I could instead compute the new length after each operation, since insert() already works out grown for its limit check. That would trust every write to succeed in full, and a full disk would leave the arithmetic wrong. Forgetting the value and asking once afterwards costs one query per modification and depends on no assumption about what TagLib managed to write. To make this hard to forget in one place, the modifying calls go through resizing(), which clears knownLength and returns the stream. A refused operation returns before it reaches resizing(), so the known length survives, which is right because the file is untouched.

As an example, take a 1000-byte file and a loop that calls length() 100 times between reads. Today that makes 100 calls to d->stream.length(), on top of the one in resetBudget(). With the new code, resetBudget() asks once and the 100 calls return 1000 from memory. If insert() then replaces 50 bytes at the start with 10, it takes size as 1000 without asking the file, drops the value and runs the insertion. The next length() asks the file and gets 960, the same result as today.

The write limit gives the same decisions. With a limit of 100 and a length of 150, a write ending at 140 passes and one ending at 160 sets spent, whether the 150 comes from the file or from knownLength. The comparison still reaches the length only after the limit itself is exceeded, so ordinary writes make no extra query. Consecutive writes gain little, because each one forgets the length, but reading is where I expect the repeated queries.

There is one difference that a caller could notice. If another program changes the size of the file while the stream is open, length() can keep returning the earlier value until something clears it. I limit this by having resetBudget() always discard knownLength before it measures, because its budgets are meant to follow the current length. The save code calls resetBudget() before it sets the write limit, so a save starts from a fresh figure. I find that acceptable, since a parser whose file changes size halfway through has no sound result to lose.

redirect() needs its own reset, because the rebuilt FileStream may stand on a different file. The save normally points it at a byte-for-byte copy, so the old length would usually still be right, but a path that cannot be opened must not inherit it. Clearing the value when the new stream is built covers both the successful return and the early false.

A test should compare length() with the expected size after a write past the end, an insert, a removal, a truncation and a redirect to a file of another size, calling length() before each step so that a stale value would show. It should also check that a refused write leaves the length as it was, and that a size change made through a separate file handle is seen after resetBudget(). The number of queries sent to the file is not observable through the public interface, so I would leave that out of the tests.

@@ -49,8 +49,27 @@
         return !spent;
     }
 
+    // The file's length. The file is asked only when the length is not known, because parsers
+    // ask for it in their loops and every question to the file costs a good deal more.
+    long length()
+    {
+        if (knownLength < 0)
+            knownLength = stream.length();
+        return knownLength;
+    }
+
+    // The stream, for a call that may change the file's length. The known length is forgotten
+    // rather than computed, so a call that fails halfway cannot leave a wrong one behind.
+    TagLib::FileStream &resizing()
+    {
+        knownLength = -1;
+        return stream;
+    }
+
     QByteArray fileName;
     TagLib::FileStream stream;
+    // -1 means not known.
+    long knownLength = -1;
     const std::atomic_bool *abandon;
     unsigned long long byteBudget = 0;
     unsigned long long callBudget = 0;
@@ -72,7 +91,9 @@
 void BoundedStream::resetBudget()
 {
     // A closed stream counts as length 0, which leaves only the fixed part of each budget.
-    const long size = d->stream.isOpen() ? d->stream.length() : 0;
+    // The file is always asked here, so a size changed by another program counts from now on.
+    d->knownLength = -1;
+    const long size = d->stream.isOpen() ? d->length() : 0;
     const unsigned long long len = size > 0 ? static_cast<unsigned long long>(size) : 0;
     // For a 10,000,000-byte file: 10,000,000 * 64 + 268,435,456 = 908,435,456 bytes, and 4,000,000
     // + 10,000,000 / 16 = 4,625,000 calls.
@@ -101,6 +122,8 @@
     // TagLib::FileStream can be neither assigned nor reopened: it is built afresh in place.
     d->stream.~FileStream();
     d->fileName = toFileName(path);
+    // The length known so far belongs to the old file.
+    d->knownLength = -1;
     new (&d->stream) TagLib::FileStream(d->fileName.constData());
     if (!d->stream.isOpen() || d->stream.readOnly())
         return false;
@@ -127,16 +150,16 @@
     // A write counts only when its end passes both the limit and the current length. With limit
     // 100 and length 150, a write ending at 140 goes through.
     const long end = d->stream.tell() + static_cast<long>(data.size());
-    if (d->writeLimit >= 0 && end > d->writeLimit && end > d->stream.length()) {
+    if (d->writeLimit >= 0 && end > d->writeLimit && end > d->length()) {
         d->spent = true;
         return;
     }
-    d->stream.writeBlock(data);
+    d->resizing().writeBlock(data);
 }
 
 void BoundedStream::insert(const TagLib::ByteVector &data, unsigned long start, unsigned long replace)
 {
-    const long size = d->stream.length();
+    const long size = d->length();
     // Inserting rewrites everything after start.
     const unsigned long long rest = start < static_cast<unsigned long>(size) ? size - start : 0;
     if (!d->charge(data.size() + rest))
@@ -148,18 +171,18 @@
         d->spent = true;
         return;
     }
-    d->stream.insert(data, start, replace);
+    d->resizing().insert(data, start, replace);
 }
 
 void BoundedStream::removeBlock(unsigned long start, unsigned long length)
 {
-    const long size = d->stream.length();
+    const long size = d->length();
     // Removal rewrites the bytes after start, so these are charged. There is no write-limit check,
     // because removal shrinks the file.
     const unsigned long long rest = start < static_cast<unsigned long>(size) ? size - start : 0;
     if (!d->charge(rest))
         return;
-    d->stream.removeBlock(start, length);
+    d->resizing().removeBlock(start, length);
 }
 
 bool BoundedStream::readOnly() const
@@ -191,7 +214,7 @@
 
 long BoundedStream::length()
 {
-    return d->stream.length();
+    return d->length();
 }
 
 void BoundedStream::truncate(long length)
@@ -200,11 +223,11 @@
         return;
     // Truncation follows the same rule as writes: growing past both the limit and the current
     // length is refused.
-    if (d->writeLimit >= 0 && length > d->writeLimit && length > d->stream.length()) {
+    if (d->writeLimit >= 0 && length > d->writeLimit && length > d->length()) {
         d->spent = true;
         return;
     }
-    d->stream.truncate(length);
+    d->resizing().truncate(length);
 }
 
 } // namespace kst
